The spooler tests that hold print jobs on purpose tidy up in their last lines. When such a test stops earlier, on a failed ASSERT or on an error raised by the print call, its held jobs stay on the CUPS server and its printer instance stays in the options file. The next tests then start from that leftover state.

A test that holds jobs should cancel the jobs it has submitted and put the options file back as it found it, whichever way it ends. If there was no options file before, there should be none afterwards. A test should pin this behaviour down.

Three tests here submit jobs that never print by themselves, because job-hold-until=indefinite is in the options of the instance they print to. All three follow the same pattern: they read the options file into `before`, write their own Dest line, and print. At the bottom they call `cupsCancelJob2` for the job numbers and write `before` back. That works only when control reaches the bottom.

It does not always get there. An ASSERT macro returns from the test function at once, and `sp::printFile` raises an `AutomationError` when the print system fails. Either way the closing lines are skipped. A held job does not go away with time, so it stays on the server until somebody cancels it by hand.

The options file makes matters worse, because it is shared by all tests of the program. If one test stops early, the next one reads the leftover Dest line into its own `before` and faithfully puts it back at its end. One failure therefore changes the starting point of the tests after it, which makes their results harder to interpret.

Take the test that compares a one-request job with the two-step job, with a queue called PDF. Suppose the reference job gets number 41, the job printed alone gets 42, and the print inside the run raises. Today jobs 41 and 42 stay held, and the file keeps "Dest PDF/samejob" with copies=2 and the other options. With the new code both numbers have been noted by then, so unwinding the stack cancels both and restores the file.

The refused-job test shows the ASSERT case. Say the mended print returns 57 but the job is not found in the list. `ASSERT_TRUE(job.has_value())` then returns before the cancel line, so 57 is never cancelled and the file still ends in job-hold-until=indefinite. Under the new lines 57 is noted as soon as `printFile` returns it, ahead of both ASSERTs that follow, and it is cancelled when the function returns.

The cause is that the clean-up is ordinary code at the end of a function with several exits, so I tie it to the lifetime of an object. `HeldJobsScope` saves the options file in its constructor, collects job numbers through `add`, and does the cancelling and restoring in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack to a handler, which GoogleTest normally provides around a test body.

I considered two other ways. Turning the ASSERTs into EXPECTs would not help with a raised error, and it would let a test dereference a job that is not there. A fixture with a TearDown would cover both exits, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to another suite name. A local object leaves the names alone, and the file already uses that idiom with `sp::DefaultPrinterScope`.

`add` returns the number it receives, so it can wrap the print call directly and there is no gap between submitting a job and noting it. It ignores numbers that are not positive, and this matters: libcups reads 0 as the current job and -1 as all jobs, so passing on a failed result could cancel jobs that belong to somebody else. The reference job comes from `cupsPrintFile2`, which reports failure as 0, and I note it after its `ASSERT_GT` has passed.

The options file may not exist when a test begins. The present lines write `before` back without asking, so a file that was missing beforehand exists afterwards. The new class records whether the file was there, reads it only in that case, and otherwise removes what the test has written. The result is then really the state the test found, and not merely something close to it.

The order of destruction has to be right as well. In each of the three tests I construct the scope object where `before` is read today, ahead of the first write to the options file. The `sp::DefaultPrinterScope` objects live in inner blocks, so a run always ends before the file is restored. In the refused-job test the cancel now happens at the end of the test and no longer at the end of the loop pass, which makes no difference with the one bad option in that loop. The class also keeps its own copy of the queue name, without the instance, since that is the name these tests already pass to `cupsCancelJob2`.

The clean-up deserves a test of its own, because if it broke, the other tests could still pass while leaving jobs behind. The new test nests two scopes. The outer one protects the real options file, and the inner one sits in a lambda that writes a holding option, prints, and asserts that the job is Held. After the lambda I expect the options file to contain exactly the line written before it, and the job to be either gone from the list or done. Both outcomes are acceptable, because the final argument 1 also asks the server to remove the job's data. A second, shorter part deletes the file first and expects it to be missing again after a scope has ended.

The checks in the three existing tests stay as they are, and so do the options and titles they print with. On a successful run the same jobs are cancelled on the same queue, followed by the options file, as now. What changes is the state left behind when a test stops early, plus the missing file that no longer turns into an existing one. The new test needs the CUPS-PDF queue and skips itself through `PDF_QUEUE_OR_SKIP` when there is none.

@@ -102,6 +102,44 @@
     // the list. Callers that care must check the state themselves.
     return findJob(id);
 }
+
+// Cares for the options file and the held jobs of one test. However the test ends, by a failed
+// ASSERT or a raised error as well, the jobs noted here are cancelled and the file is put back.
+class HeldJobsScope {
+public:
+    explicit HeldJobsScope(const QString& queue)
+        : queue_(queue.toUtf8())
+        , hadOptions_(QFile::exists(lpoptionsPath()))
+        , options_(hadOptions_ ? qm::test::readFile(lpoptionsPath()) : QByteArray())
+    {
+    }
+    ~HeldJobsScope()
+    {
+        // Held jobs would stay on the server for good. The final 1 also removes the job's data.
+        for (int id : jobs_)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id, 1);
+        if (hadOptions_)
+            qm::test::writeFile(lpoptionsPath(), options_);
+        else
+            QFile::remove(lpoptionsPath());
+    }
+    HeldJobsScope(const HeldJobsScope&) = delete;
+
+    // Notes a job and returns its number. CUPS takes 0 for the current job and -1 for all jobs, so
+    // the result of a failed print must not get into the list.
+    int add(int id)
+    {
+        if (id > 0)
+            jobs_.append(id);
+        return id;
+    }
+
+private:
+    const QByteArray queue_; // the queue's own name, without an instance
+    const bool hadOptions_;
+    const QByteArray options_;
+    QList<int> jobs_;
+};
 
 // The text goes into a PostScript string between parentheses without escaping, so callers must
 // keep parentheses and backslashes out of it. It should also fit Latin-1.
@@ -298,6 +336,37 @@
     waitDone(id);
 }
 
+// The clean-up that the tests with held jobs lean on: no job stays held, and the options file is
+// as it was, or missing as it was.
+TEST(Spooler, HeldJobsAndOptionsGoWithTheirScope)
+{
+    PDF_QUEUE_OR_SKIP(pdf);
+    const HeldJobsScope outer(pdf->name);
+    const QByteArray former = "Dest " + pdf->name.toUtf8() + "/scoped\n";
+    qm::test::writeFile(lpoptionsPath(), former);
+    const QString file = writePostScript(QDir::tempPath() + QStringLiteral("/scoped.ps"), QStringLiteral("scoped"));
+    int id = 0;
+    // In a lambda, so that a failed ASSERT leaves the inner scope and not the test.
+    [&] {
+        HeldJobsScope cleanUp(pdf->name);
+        qm::test::writeFile(lpoptionsPath(), "Dest " + pdf->name.toUtf8() + "/scoped job-hold-until=indefinite\n");
+        id = cleanUp.add(sp::printFile(file, {}, pdf->name + QStringLiteral("/scoped")));
+        const auto job = findJob(id);
+        ASSERT_TRUE(job.has_value());
+        ASSERT_EQ(job->state, sp::JobState::Held);
+    }();
+    EXPECT_EQ(qm::test::readFile(lpoptionsPath()), former);
+    const auto left = findJob(id);
+    EXPECT_TRUE(!left || left->done()) << "job " << id << " is still waiting";
+
+    QFile::remove(lpoptionsPath());
+    {
+        const HeldJobsScope cleanUp(pdf->name);
+        qm::test::writeFile(lpoptionsPath(), former);
+    }
+    EXPECT_FALSE(QFile::exists(lpoptionsPath()));
+}
+
 // A run reads a queue's options once: what an instance says when the run begins holds all its
 // jobs, and the next run reads them afresh.
 TEST(Spooler, QueueOptionsHoldForARunAndAreReadAgainAfterIt)
@@ -312,12 +381,11 @@
     const QByteArray held = "Dest " + instance.toUtf8() + " job-hold-until=indefinite\n";
     const QByteArray free = "Dest " + instance.toUtf8() + "\n";
     const QString file = writePostScript(QDir::tempPath() + QStringLiteral("/options.ps"), QStringLiteral("options"));
-    const QByteArray before = qm::test::readFile(lpoptionsPath());
-    QList<int> jobs;
+    HeldJobsScope cleanUp(pdf->name);
     // Notes each job for the clean-up. A job that is missing from the list counts as Aborted,
     // which cannot be mistaken for Held.
     const auto state = [&](int id) {
-        jobs.append(id);
+        cleanUp.add(id);
         const auto j = findJob(id);
         return j ? j->state : sp::JobState::Aborted;
     };
@@ -338,11 +406,6 @@
         const sp::DefaultPrinterScope run;
         EXPECT_EQ(state(sp::printFile(file, {}, instance)), sp::JobState::Held) << "the last run's options kept";
     }
-    // Held jobs would stay on the server for good. The queue's own name is passed, without the
-    // instance, and the final 1 also removes the job's data.
-    for (int id : jobs)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, pdf->name.toUtf8().constData(), id, 1);
-    qm::test::writeFile(lpoptionsPath(), before);
 }
 
 namespace {
@@ -443,8 +506,7 @@
     // Held, so that both jobs are looked at before they print.
     const QByteArray options = "copies=2 job-priority=70 number-up=2 job-hold-until=indefinite "
                                "job-sheets=none,none media=iso_a5_148x210mm";
-    // Kept so that the end of the test can put the options file back as it was.
-    const QByteArray before = qm::test::readFile(lpoptionsPath());
+    HeldJobsScope cleanUp(pdf->name);
     qm::test::writeFile(lpoptionsPath(), "Dest " + instance.toUtf8() + " " + options + "\n");
     const QString file = writePostScript(QDir::tempPath() + QStringLiteral("/Same job.ps"), QStringLiteral("same"));
     const QByteArray path = QFile::encodeName(file);
@@ -457,14 +519,15 @@
                                          dest->num_options, dest->options);
     cupsFreeDests(1, dest);
     ASSERT_GT(reference, 0) << cupsLastErrorString();
+    cleanUp.add(reference);
 
     // The same file, title and printer twice: once by itself and once inside a run, where the
     // queue is looked up and kept.
-    const int alone = sp::printFile(file, QStringLiteral("Memo 3.docx"), instance);
+    const int alone = cleanUp.add(sp::printFile(file, QStringLiteral("Memo 3.docx"), instance));
     int inRun = 0;
     {
         const sp::DefaultPrinterScope run;
-        inRun = sp::printFile(file, QStringLiteral("Memo 3.docx"), instance);
+        inRun = cleanUp.add(sp::printFile(file, QStringLiteral("Memo 3.docx"), instance));
     }
     const QStringList expected = jobAttributes(reference);
     // Guards the comparison: two empty lists, or two jobs that both lost their options, would
@@ -484,10 +547,6 @@
         EXPECT_EQ(job->Owner, QString::fromUtf8(cupsUser()));
         EXPECT_EQ(job->HostPrinterName, pdf->name);
     }
-    // All three jobs are held for good, the reference included, and have to be removed by hand.
-    for (int id : {reference, alone, inRun})
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, pdf->name.toUtf8().constData(), id, 1);
-    qm::test::writeFile(lpoptionsPath(), before);
 }
 
 // A job the server refuses raises with the server's reason, and the run looks the queue up afresh
@@ -496,7 +555,7 @@
 {
     PDF_QUEUE_OR_SKIP(pdf);
     const QString instance = pdf->name + QStringLiteral("/refused");
-    const QByteArray before = qm::test::readFile(lpoptionsPath());
+    HeldJobsScope cleanUp(pdf->name);
     const QString file = writePostScript(QDir::tempPath() + QStringLiteral("/refused.ps"), QStringLiteral("refused"));
     for (const QByteArray bad : {"document-format=application/x-quillmar-none"}) {
         // The bad option comes from the instance and not from the call, so the run keeps it
@@ -530,14 +589,12 @@
         // Mended while the run goes on. Normally a run ignores such a change, but after a failure
         // it must look again, and Held below proves that the new line was read.
         qm::test::writeFile(lpoptionsPath(), "Dest " + instance.toUtf8() + " job-hold-until=indefinite\n");
-        const int id = sp::printFile(file, QStringLiteral("refused"), instance);
+        const int id = cleanUp.add(sp::printFile(file, QStringLiteral("refused"), instance));
         ASSERT_GT(id, 0);
         const auto job = findJob(id);
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->state, sp::JobState::Held) << "the failed job's queue entry was kept";
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, pdf->name.toUtf8().constData(), id, 1);
-    }
-    qm::test::writeFile(lpoptionsPath(), before);
+    }
 }
 
 TEST(Spooler, MissingFileRaises)
